The spectrum window repeats its own rules. Whether the result has a rate, how a channel is named, whether there is a table to export and how the peaks table is emptied and headed are each written out in more than one place, so a change to one copy can leave the title, the table, the CSV columns or the menu disagreeing. The title's separator is also spliced in by hand at every step. Please have each of these rules stated once. The titles, headers, rows, colours, CSV column names and the menu's enabled state must stay exactly as they are.

The code that turns a SpectrumResult into text answers the same small questions several times. None of the answers is wrong today, so this is a refactor, and its measure is that nothing a user reads or exports changes. What I want to remove is the chance that two copies of one rule drift apart, because the title, the peaks table and the CSV export all describe the same result and should agree.

The clearest case is the rate. The SpectrumRows constructor tests r.rate > 0 to choose between the column names frequency and cycles_per_line. The title tests result.rate > 0 once for the typed rate and again for the Hz suffix of the bin width, and showPeaks keeps a local hz with the same comparison. All four ask whether frequencies are in Hz or in cycles per line. I give that question one name, hasRate, and keep the comparison strictly greater than zero, so a rate of 0 still means cycles per line.

The channel name is the second case. SpectrumRows builds Channel %1 from the channel index plus one, and the lambda in showPeaks builds the same string again. The plus one matters here, since an off-by-one in only one of them would label a CSV column differently from the table row for the same channel. A channelName function that takes the zero-based index keeps the offset in one place. The (dB) suffix stays with the CSV columns, because the table's rows do not carry it.

The third case is the export condition. The context menu enables m_export when m_result is set and its spectrum.samples is above 0, while exportTable returns when m_result is null or samples is at most 0. These are exact negations of one another, and the comment beside the menu has to promise that they are the same test. With a single hasTable that takes the shared pointer, the comment is true by construction. The null check has to come first inside it, because the menu can open after showNothing has reset the pointer.

I keep the check in exportTable even though the menu already disables the action. An action can be triggered by other means than that menu, and the enabled state is only refreshed when the menu opens. Dropping the guard would be a change of behaviour, which is not what is asked for.

The peaks table has two forms of duplication. Both showNothing and showPeaks set the row count to 0 and write three header labels whose first is always Channel. Only the second and third labels differ, so a resetPeaks function takes those two and does the rest. In showPeaks the headers are currently set before the rows are dropped, and afterwards the rows go first. Both happen within one call, before any row is inserted, so the finished table is the same.

The other form is the add lambda in showPeaks, which captures everything by reference and advances its own row counter. That counter starts at 0, the table is emptied just below it, and each call inserts one row, so row always equals the table's own rowCount(). I move the body into addPeakRow, which asks the table for its row count, and the separate counter disappears. showPeaks is then only the headers and the loop over channels.

As an example, take a result with two channels whose indexes are 0 and 2, where the first has three peaks and the second is marked not finite. Today row goes through 0, 1 and 2 for the peaks, and the fourth call inserts at 3 a row reading Channel 3, a dash and values not finite. With addPeakRow, rowCount() returns 0, 1, 2 and 3 on the same four calls, and the texts are the same.

The colour needs a little care. The lambda calls readableOn for each of the three cells with the same channel and the same base colour, so it obtains the same colour three times. I compute it once per row and set it on every cell. The background still comes from the table's own palette at the moment the row is made. The right alignment for every column after the first moves over unchanged.

In the title, the separator is held in dot and put in front of each later piece, so each branch repeats text += dot +. I collect the pieces in a QStringList that starts with the text built so far, and join them with the middle dot at the end. The returns for no lines and for no channel shown come before that point, so they still give a prefix and a sentence without a separator. Since each piece is non-empty whenever it is appended, joining gives the same string as the concatenation.

With a live view of 4,096 lines, a typed rate of 1000 and a bin width of 0.244140625, an English locale gives View: 4,096 lines · 1,000 lines/s as typed · bins of 0.2441 Hz under the present lines. The list then holds three pieces, and the join returns that same text. If the stretch is not live, a fourth piece, held, ends the title in both versions. With no rate the middle piece is no rate measured: cycles per line, and the bin width has no Hz.

I considered private member functions for the table helpers, since they work on m_peaks. That would mean declaring them in the class, although neither needs anything from the view beyond the table itself. Free functions in the unnamed namespace that take the QTableWidget fit better, and the class's interface stays as it is. I also leave the branch on measured in the title alone: it must be asked before hasRate, since a measured rate is also above zero and would otherwise be called typed.

Existing tests check how the title starts, that it mentions no rate measured where that applies, and that held comes last when the view is stopped. Those expectations cover the joined title well. If I wanted more, I would pin a whole title with and without a rate, the header labels in both amplitude and decibels, and the row order when a channel that is not finite stands between two finite ones.

For the export, a useful check is that the action is disabled after showNothing and for a result with samples equal to 0, and enabled from 1 sample up. The CSV column names deserve an exact comparison as well, because a script that reads the file may depend on them: frequency or cycles_per_line first, then for instance Channel 1 or Channel 1 (dB). All of these should hold before and after the change alike.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// Whether the result's frequencies are in Hz, at a measured or a typed rate; without a rate they
+// are in cycles per line.
+bool hasRate(const SpectrumResult &result)
+{
+    return result.rate > 0;
+}
+
+// A channel's name in the peaks table and the CSV's columns: counted from 1, the index from 0.
+QString channelName(int channel)
+{
+    return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// Whether there is a table to export: no result, or a spectrum with no samples, has none.
+bool hasTable(const std::shared_ptr<const SpectrumResult> &result)
+{
+    return result && result->spectrum.samples > 0;
+}
+
+// Empties the peaks table and heads its columns; the first is always the channel.
+void resetPeaks(QTableWidget *table, const QString &frequency, const QString &magnitude)
+{
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels({QStringLiteral("Channel"), frequency, magnitude});
+}
+
+// Appends a row to the peaks table, in the channel's colour.
+void addPeakRow(QTableWidget *table, int channel, const QString &frequency,
+                const QString &magnitude)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The channel colour is adjusted against the table's base colour so the text stays readable
+    // on it.
+    const QColor color = readableOn(channelColor(channel), table->palette().color(QPalette::Base));
+    const QStringList texts = {channelName(channel), frequency, magnitude};
+    for (int column = 0; column < int(texts.size()); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setForeground(color);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
 // The table of a spectrum: the frequency of each bin, then each channel's magnitude there;
 // read on the writer's thread from the result, which is never changed once made.
 class SpectrumRows : public ExportRows
@@ -47,13 +92,13 @@
         : m_result(std::move(result))
     {
         const SpectrumResult &r = *m_result;
-        columns << (r.rate > 0 ? QStringLiteral("frequency") : QStringLiteral("cycles_per_line"));
+        columns << (hasRate(r) ? QStringLiteral("frequency") : QStringLiteral("cycles_per_line"));
         for (int i = 0; i < int(r.spectrum.channels.size()); ++i) {
             // A channel whose values were not all finite has no spectrum to write.
             if (r.spectrum.channels.at(i).magnitude.isEmpty())
                 continue;
             m_written << i;
-            columns << QStringLiteral("Channel %1").arg(r.stretch.channels.at(i) + 1) +
+            columns << channelName(r.stretch.channels.at(i)) +
                            (r.settings.decibels ? QStringLiteral(" (dB)") : QString());
         }
         // n real samples give n/2 + 1 one-sided bins, so 4096 samples make 2049 rows.
@@ -103,26 +148,24 @@
         text += QStringLiteral("%1 lines").arg(locale.toString(s.lines()));
     if (s.channels.isEmpty())
         return text + QStringLiteral(", no channel shown");
-    const QString dot = QStringLiteral(" \u00b7 ");
+    QStringList parts = {text};
     // A measured rate gets one decimal and a typed one up to ten significant digits, so it reads
     // as entered. With neither, frequencies are cycles per line.
     if (result.measured)
-        text +=
-            dot + QStringLiteral("measured %1 lines/s").arg(locale.toString(result.rate, 'f', 1));
-    else if (result.rate > 0)
-        text +=
-            dot + QStringLiteral("%1 lines/s as typed").arg(locale.toString(result.rate, 'g', 10));
+        parts << QStringLiteral("measured %1 lines/s").arg(locale.toString(result.rate, 'f', 1));
+    else if (hasRate(result))
+        parts << QStringLiteral("%1 lines/s as typed").arg(locale.toString(result.rate, 'g', 10));
     else
-        text += dot + QStringLiteral("no rate measured: cycles per line");
+        parts << QStringLiteral("no rate measured: cycles per line");
     const double bin = result.spectrum.binWidth;
     // Bin width to four significant digits, with Hz only when there is a rate.
     if (bin > 0)
-        text += dot + QStringLiteral("bins of %1%2")
-                          .arg(locale.toString(bin, 'g', 4),
-                               result.rate > 0 ? QStringLiteral(" Hz") : QString());
+        parts << QStringLiteral("bins of %1%2")
+                     .arg(locale.toString(bin, 'g', 4),
+                          hasRate(result) ? QStringLiteral(" Hz") : QString());
     if (!s.live)
-        text += dot + QStringLiteral("held");
-    return text;
+        parts << QStringLiteral("held");
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
@@ -238,7 +281,7 @@
     connect(m_plot->canvas(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Export is enabled by the same test exportTable makes. The test is rerun each time the
         // menu opens, since the result may have changed.
-        m_export->setEnabled(m_result && m_result->spectrum.samples > 0);
+        m_export->setEnabled(hasTable(m_result));
         m_menu->popup(m_plot->canvas()->mapToGlobal(at));
     });
     resize(980, 560);
@@ -281,9 +324,7 @@
     // The plot's clear does not replot and its auto replot is off, so the emptied plot is drawn
     // here.
     m_plot->replot();
-    m_peaks->setRowCount(0);
-    m_peaks->setHorizontalHeaderLabels(
-        {QStringLiteral("Channel"), QStringLiteral("Frequency"), QStringLiteral("Amplitude")});
+    resetPeaks(m_peaks, QStringLiteral("Frequency"), QStringLiteral("Amplitude"));
 }
 
 QString SpectrumView::titleLine() const
@@ -295,44 +336,25 @@
 void SpectrumView::showPeaks()
 {
     const SpectrumResult &r = *m_result;
-    const bool hz = r.rate > 0;
-    m_peaks->setHorizontalHeaderLabels(
-        {QStringLiteral("Channel"),
-         hz ? QStringLiteral("Frequency (Hz)") : QStringLiteral("Cycles per line"),
-         r.settings.decibels ? QStringLiteral("Magnitude") : QStringLiteral("Amplitude")});
+    // The table is rebuilt from empty.
+    resetPeaks(m_peaks,
+               hasRate(r) ? QStringLiteral("Frequency (Hz)") : QStringLiteral("Cycles per line"),
+               r.settings.decibels ? QStringLiteral("Magnitude") : QStringLiteral("Amplitude"));
     // Peak frequencies get the same decimals as the crosshair readout.
     const int decimals = frequencyDecimals(r.spectrum.binWidth);
     const QLocale locale;
-    int row = 0;
-    // The table is rebuilt from empty, and row is the next index add inserts at.
-    m_peaks->setRowCount(0);
-    const auto add = [&](int channel, const QString &frequency, const QString &magnitude) {
-        m_peaks->insertRow(row);
-        const QStringList texts = {QStringLiteral("Channel %1").arg(channel + 1), frequency,
-                                   magnitude};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
-            // Each channel colour is adjusted against the table's base colour so the text stays
-            // readable on it.
-            item->setForeground(
-                readableOn(channelColor(channel), m_peaks->palette().color(QPalette::Base)));
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_peaks->setItem(row, column, item);
-        }
-        ++row;
-    };
     for (int i = 0; i < int(r.spectrum.channels.size()); ++i) {
         const int channel = r.stretch.channels.at(i);
         // value() with a default of true treats an index past the list as finite. A channel marked
         // not finite gets one row with a dash instead of peaks.
         if (!r.finite.value(i, true)) {
-            add(channel, QStringLiteral("\u2014"), QStringLiteral("values not finite"));
+            addPeakRow(m_peaks, channel, QStringLiteral("\u2014"),
+                       QStringLiteral("values not finite"));
             continue;
         }
         for (const SpectrumPeak &peak : r.spectrum.channels.at(i).peaks)
-            add(channel, locale.toString(peak.frequency, 'f', decimals),
-                magnitudeText(peak.amplitude, r.settings.decibels));
+            addPeakRow(m_peaks, channel, locale.toString(peak.frequency, 'f', decimals),
+                       magnitudeText(peak.amplitude, r.settings.decibels));
     }
 }
 
@@ -367,7 +389,7 @@
 void SpectrumView::exportTable()
 {
     // No result, or a spectrum with no samples, has no table to write.
-    if (!m_result || m_result->spectrum.samples <= 0)
+    if (!hasTable(m_result))
         return;
     // The spectrum shown now, whatever comes while the dialog is open.
     const std::shared_ptr<const SpectrumResult> result = m_result;
